The decompression benchmark measures one 64 KiB sample block and reports a single average time per stream item. That average mixes literals with references of whatever lengths the sample happens to give, so a slowdown in one kind of item can be hidden by the others. Please also report decompression for a block that encodes to literals, a block dominated by short references and a block dominated by long ones, each against memcpy in the same run as today. The existing benchmark must keep its name and its input, and the 15x goal must stay tied to it.

Decompress64KiB takes its input from sample_block(), encodes it once with the scheme {3, 4, 0x0F} and reports ns_per_item, which is the decompression time divided by the sum of literals and references. The comment above count_items already says that the decompression's work goes by item while memcpy's goes by byte. However, one input gives one weighted average, and that average cannot say which kind of item the time went to.

Three costs are worth separating: the cost of a literal, the fixed cost of a reference, and the cost of each byte a reference copies. If literals get slower and reference copies get faster, the average over the sample can stay where it was. Three more blocks, each dominated by one kind of item, make such a shift show up in its own result.

The literal block needs some care, because plain random bytes are not enough. The scheme's shift of 4 leaves 12 bits of a two-byte reference for the distance, so a reference reaches back at most 4095 bytes. Its shortest copy is bias - 1, which is 2 bytes. In random data, a given pair of bytes has roughly a 6% chance of appearing somewhere in that window, so a greedy encoder would still emit some references. I therefore build the block so that no pair of bytes recurs within reach.

The construction walks the byte values with an odd step for 256 bytes, then adds 2 to the step. An odd step visits all 256 values before it repeats, so the pairs within one such stretch are distinct. The difference between neighbouring bytes tells stretches with different steps apart. The step returns to 1 only after 128 stretches, so an equal pair is at least 32768 bytes away, far beyond 4095. The result is 65536 literals and no references.

For long references, the bytes 0 to 63 repeat through the block. The longest copy the scheme allows is 2 + 15, which is 17 bytes. A greedy encoder emits 64 literals, and the remaining 65472 bytes then take 3852 references, so ns_per_item divides by 3916 items. Any matching distance here is a multiple of 64, which is longer than 17 bytes, so no copy overlaps its own output. I leave a run of one repeated byte out, because whether its copies overlap depends on which of several equally long matches the encoder picks.

For short references, I draw random values from only 16 possibilities. There are 256 possible pairs and 4096 possible triples, so a full window nearly always holds a match of 2 bytes, often one of 3 and seldom one of 4 or more. If the encoder skips matches of 2 bytes, some literals will be mixed in, which is why the comment promises only that matches are mostly two or three bytes long. Comparing this block with the long-reference block separates the fixed cost of a reference from the cost of the bytes it copies.

The measuring code should exist once. I turn the body of Decompress64KiB into decompress_against_memcpy, which receives the block as a parameter, and let each benchmark be a thin function that passes its own block. Registering Decompress64KiB with an argument for the kind of block would need less code, but the library would then append the argument to the reported name. Anyone who compares results by name would lose the existing entry. With separate functions, Decompress64KiB still decompresses sample_block() and keeps its name.

The goal of at most 15x was set for the sample block, and it would be misleading to apply it to the others. The literal block probably shows a much higher times_memcpy, since it has an item for every output byte while memcpy still moves the same 64 KiB. The comments therefore have to say that the goal belongs to the sample and that the other three are only reported. A filter that matches the prefix Decompress64KiB will now select all four benchmarks, which seems right for anyone looking at decompression.

The encoding happens before the timed work, so its cost stays out of the results, although the literal block is probably the slowest to encode because the search never finds a match. The literal stream is 8192 flag bytes plus 65536 literals, or 73728 bytes. That fits easily between the source at 0x80310000 and the output at 0x80340000, which are 196608 bytes apart. Each generator must also produce exactly kBlock bytes. The literal generator does so because 65536 is a multiple of 256, and the other two append one byte per iteration.

To check the work, I would run the four benchmarks and confirm that each block decompresses to its input. The item counts are the other thing to pin down: no references for the literal block, and 64 literals with 3852 references for the long one. Decompress64KiB should report the same item counts as before, because its data and scheme do not change.

@@ -2,7 +2,9 @@
 // against a free list in a std::vector (goal: at most 3x), a 256-object subtree joining and
 // leaving a world of 300 objects against std::vector insert and erase of the same pointers
 // (reported), and decompression of a 64 KiB block against memcpy of its output (goal: at most
-// 15x), measured side by side in one benchmark.
+// 15x), measured side by side in one benchmark. That goal is for the sample block; blocks that
+// encode to literals, to short references and to long references are measured the same way, to
+// tell the costs of the items apart (reported).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -147,6 +149,43 @@
     return data;
 }
 
+// A block that encodes to literals alone. 256 bytes an odd step apart visit every value once, and
+// the next 256 take another step, so no pair of bytes comes back within the 4095 bytes a
+// reference reaches; the shortest reference copies two.
+std::vector<uint8_t> literal_block() {
+    std::vector<uint8_t> data;
+    uint8_t value = 0, step = 1;
+    while (data.size() < kBlock) {
+        for (int i = 0; i < 256; i++) {
+            data.push_back(value);
+            value = static_cast<uint8_t>(value + step);
+        }
+        step = static_cast<uint8_t>(step + 2);
+    }
+    return data;
+}
+
+// Random values of only 16 kinds: the longest match in reach is mostly two or three bytes long.
+std::vector<uint8_t> short_reference_block() {
+    std::vector<uint8_t> data;
+    uint32_t x = 12345;
+    while (data.size() < kBlock) {
+        x = x * 1103515245u + 12345u;
+        data.push_back(static_cast<uint8_t>(x >> 28));
+    }
+    return data;
+}
+
+// The same 64 bytes over and over: after the first 64, references of the full 17 bytes, none
+// overlapping its own output.
+std::vector<uint8_t> long_reference_block() {
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < kBlock; i++) {
+        data.push_back(static_cast<uint8_t>(i % 64));
+    }
+    return data;
+}
+
 // Literal and reference items of a stream, by walking its flag bytes as the decompression does:
 // the decompression's work goes by item, memcpy's by byte.
 std::pair<uint32_t, uint32_t> count_items(const std::vector<uint8_t>& stream) {
@@ -168,13 +207,13 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The decompression and, in the same run, memcpy of its output, both by the thread's CPU time
-// (run it pinned: taskset -c N); the ratio is the goal's measure.
-void Decompress64KiB(benchmark::State& state) {
+// The decompression of a block of kBlock bytes and, in the same run, memcpy of its output, both by
+// the thread's CPU time (run it pinned: taskset -c N); times_memcpy of the sample block is the
+// goal's measure.
+void decompress_against_memcpy(benchmark::State& state, const std::vector<uint8_t>& data) {
     quorix_test::ConsoleRam ram;
     const quorix_test::LzScheme scheme{3, 4, 0x0F};
     scheme.place(ram, kParams);
-    const auto data = sample_block();
     const auto stream = quorix_test::lz_encode(data, scheme);
     ram.set_bytes(kSource, stream);
     Call call(ram);
@@ -209,7 +248,19 @@
     state.counters["ns_per_item"] = 1e9 * decompressing / static_cast<double>(state.iterations()) / (literals + references);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
+
+void Decompress64KiB(benchmark::State& state) { decompress_against_memcpy(state, sample_block()); }
 BENCHMARK(Decompress64KiB);
+
+// One kind of item at a time: ns_per_item of these shows which kind a change made slower.
+void Decompress64KiBLiterals(benchmark::State& state) { decompress_against_memcpy(state, literal_block()); }
+BENCHMARK(Decompress64KiBLiterals);
+
+void Decompress64KiBShortReferences(benchmark::State& state) { decompress_against_memcpy(state, short_reference_block()); }
+BENCHMARK(Decompress64KiBShortReferences);
+
+void Decompress64KiBLongReferences(benchmark::State& state) { decompress_against_memcpy(state, long_reference_block()); }
+BENCHMARK(Decompress64KiBLongReferences);
 
 void Memcpy64KiB(benchmark::State& state) {
     const auto data = sample_block();
